The SQLite preference benchmarks can report figures for something they did not measure. The store never fails its caller. When its file cannot be used it carries on in memory, and when a save fails it keeps the value for later, so a run on a bad scratch folder or a full disk still prints a normal-looking result.

A SQLite run whose values do not reach the file should end as a benchmark error that gives the store's own warning when there is one. The flushed benchmark should also stop at its first failed flush. The in-memory runs should measure what they measure now.

The SQLite side of `Fixture` opens a store on `dir.Root()` with an empty log sink, takes the pointer and starts seeding. It never asks whether the store that came back has a file behind it. `SqlitePreferenceStore::Open` promises a working store in every case, and its header says that the store works in memory for the session when the file cannot be used. That is the right behaviour for a game, but in a benchmark it turns an environment problem into a plausible number under the wrong name.

The scratch folder is the first thing that can go wrong. `TempDir` builds its path from `TMPDIR` and leaves the root empty when `mkdtemp` fails. With `TMPDIR=/nonexistent`, the present fixture therefore passes an empty path to `Open`. The store then probably falls back to memory, and the `SetInt` benchmark for SQLite runs its whole loop and reports an items-per-second figure that belongs to a map in memory. With the check in place, the same setting makes `problem` equal to "no scratch folder", and the run ends with that text before the loop starts.

I test for the empty root before calling `Open` instead of relying on the store to reject it. An empty directory joined with a file name is a relative path, and I do not want a benchmark to depend on how the store treats that. For a root that exists but cannot hold the database, `IsPersistent()` is the documented way to ask, so the fixture records "the store has no file" when it returns false.

The second gap is a store that opens properly and then cannot save. Writes go to the file on a writer thread, and a failed write is kept and tried again, so `SetInt` and `SetString` return normally either way. Suppose the disk fills up halfway through the SQLite `SetString` run. Today the loop finishes, `SetItemsProcessed` is called, and nothing in the output tells that run from a healthy one. After the change, `CheckSaved` flushes once the loop is over, gets false, and marks the run with "writes were not saved", followed by the store's latest warning if it has sent one.

That flush has to stay outside the loop. The cost of a set without a flush is what a frame pays, and flushing per iteration would turn it into the measurement `SqliteSetIntFlushed` already makes. The library stops its timer when the ranged loop ends, so waiting for the writer afterwards does not enter the reported time. It may lengthen the total run a little, although the store probably waits for its pending writes on destruction anyway.

I also flush once after seeding, inside the fixture. This catches a file that opens but rejects its first values, and it catches it before anything is timed. It has a side effect that I consider an improvement: the SQLite runs now start with the seed writes already in the file, so the get benchmarks no longer share their first iterations with a writer thread that is still saving those values. The figures may shift slightly for that reason, which is worth remembering when comparing them with older ones.

`SqliteSetIntFlushed` does check its flush, but it calls `SkipWithError` and stays in the loop. In Google Benchmark, a ranged `for` does not stop by itself after that call; the benchmark has to leave the loop. With a store that has no file, `Flush()` returns false every time, so the present code goes through all the planned iterations, setting a value and reporting the same error in each one. Breaking out at the first failure ends the run there. The message still begins with "flush failed", and the store's reason follows it when one is available.

For the reason text I use `LogCapture` from the same test helpers that provide `TempDir`. The store may call its sink from the writer thread, and `LogCapture` guards its vectors with a mutex, so reading `Warnings()` from the benchmark thread is safe. The capture must outlive the store, because a last message can still arrive while the store shuts down. I therefore declare `log` before `sqlite`, which means it is destroyed after it. If there is no warning, `WithReason` returns the plain text without a trailing colon.

I considered throwing from the fixture's constructor or aborting the process. Either would also take down the in-memory benchmarks, which do not need a disk at all. Recording the problem and letting each benchmark call `SkipIfUnusable` keeps the failure on the run that has it. It also matters that the benchmark returns at once, because `store` is still null when the scratch folder is missing, and the loop would dereference it.

The in-memory runs go through the same helpers without a new condition at each call. `sqlite` is null for them, so `Saved()` returns true immediately, `problem` stays empty and `CheckSaved` does nothing. Their loops and their seeded keys are the same as before, and their error path cannot trigger.

There is no unit test for a benchmark program, so I would check this by hand. A run with `TMPDIR` set to a missing folder should show an error on the SQLite entries, including the flushed one, and ordinary figures on the memory entries. A run with a normal `TMPDIR` should show no errors at all. A small, nearly full file system as `TMPDIR` should exercise the failed-save messages, though whether the error appears during seeding or after the loop depends on how much space is left.

@@ -1,5 +1,6 @@
 // Preference store throughput: typed sets and gets on the in-memory store and the SQLite store
 // (where a set is what a frame pays, and set + flush is what reaching the file costs).
+// A SQLite run whose values do not reach the file ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "platform/sqlite/SqlitePreferenceStore.h"
@@ -29,15 +31,49 @@
             memory = engine::MakeMemoryPreferenceStore();
             store = memory.get();
         } else {
-            sqlite = platform::SqlitePreferenceStore::Open(dir.Root(), {});
+            if (dir.Root().empty()) {
+                problem = "no scratch folder";
+                return;
+            }
+            sqlite = platform::SqlitePreferenceStore::Open(dir.Root(), log.Sink());
             store = sqlite.get();
+            // Without its file the store goes on in memory, and the figures would be the wrong ones.
+            if (!sqlite->IsPersistent()) {
+                problem = WithReason("the store has no file");
+                return;
+            }
         }
         for (const std::string& key : keys) {
             store->SetInt(key + "i", 1);
             store->SetString(key + "s", "Player One");
         }
+        if (!Saved()) problem = WithReason("the first values were not saved");
     }
-    prefs_test::TempDir dir;  // the test helpers' scratch folder
+
+    // Before the loop: true when there is nothing to measure, and the benchmark must return.
+    [[nodiscard]] bool SkipIfUnusable(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+
+    // After the loop, so untimed: a failed save does not show in the sets themselves.
+    void CheckSaved(benchmark::State& state) {
+        if (!Saved()) state.SkipWithError(WithReason("writes were not saved").c_str());
+    }
+
+    // Waits for the file; the memory store has nothing to wait for.
+    [[nodiscard]] bool Saved() { return sqlite == nullptr || sqlite->Flush(); }
+
+    // `what`, with the store's latest warning if it gave one.
+    [[nodiscard]] std::string WithReason(const std::string& what) const {
+        const std::vector<std::string> warnings = log.Warnings();
+        return warnings.empty() ? what : what + ": " + warnings.back();
+    }
+
+    prefs_test::TempDir dir;     // the test helpers' scratch folder
+    prefs_test::LogCapture log;  // outlives the store, whose writer thread sends to it
+    std::string problem;         // why the store cannot be measured; empty when it can
     std::array<std::string, 64> keys = Keys();
     std::unique_ptr<engine::PreferenceStore> memory;
     std::unique_ptr<platform::SqlitePreferenceStore> sqlite;
@@ -51,14 +87,17 @@
 
 void SetInt(benchmark::State& state, Backend backend) {
     Fixture f(backend);
+    if (f.SkipIfUnusable(state)) return;
     std::uint32_t counter = 0;
     std::size_t k = 0;
     for (auto _ : state) f.store->SetInt(f.keys[k++ & 63] + "i", NextValue(counter));
+    f.CheckSaved(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void GetInt(benchmark::State& state, Backend backend) {
     Fixture f(backend);
+    if (f.SkipIfUnusable(state)) return;
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.store->GetInt(f.keys[k++ & 63] + "i", 0));
     state.SetItemsProcessed(state.iterations());
@@ -66,16 +105,19 @@
 
 void SetString(benchmark::State& state, Backend backend) {
     Fixture f(backend);
+    if (f.SkipIfUnusable(state)) return;
     std::uint32_t counter = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         f.store->SetString(f.keys[k++ & 63] + "s", "Player " + std::to_string(NextValue(counter)));
     }
+    f.CheckSaved(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 void GetString(benchmark::State& state, Backend backend) {
     Fixture f(backend);
+    if (f.SkipIfUnusable(state)) return;
     std::size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.store->GetString(f.keys[k++ & 63] + "s", ""));
     state.SetItemsProcessed(state.iterations());
@@ -84,11 +126,15 @@
 // What one write costs until it is committed to the file.
 void SqliteSetIntFlushed(benchmark::State& state) {
     Fixture f(Backend::Sqlite);
+    if (f.SkipIfUnusable(state)) return;
     std::uint32_t counter = 0;
     std::size_t k = 0;
     for (auto _ : state) {
         f.store->SetInt(f.keys[k++ & 63] + "i", NextValue(counter));
-        if (!f.sqlite->Flush()) state.SkipWithError("flush failed");
+        if (!f.sqlite->Flush()) {
+            state.SkipWithError(f.WithReason("flush failed").c_str());
+            break;  // a ranged loop does not end by itself after an error
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
